The check that a too long document leaves out the largest external rule's client data also passes when that rule never kept any objects. The test should tell data left out of the block from data the rule never held, or a lost request goes unnoticed.

The expectation on `frame.rules[0].objects` reads only the written block and wants 0 there. An empty list has two possible causes: the engine left the objects out because the document was too long, or the rule never held any. The block looks the same in both cases, so the check passes even if the situation it is meant to prove never arose. The second cause is realistic, because `CVAExternalRule` refuses objects beyond its count and byte limits. A mistake there that refused a whole large request would look like a correct omission.

The block cannot settle this, so I ask the rule itself. `FindExternalRule` returns the registered rule for an ID, `GetMetaObjectCount` gives the objects it holds, and `GetOutsideDataBytes` gives the upper bound of its client data in the written XML. A small helper reads both values under `ExternalRulesLocked`, so no client request is applied during the read. A null result from `FindExternalRule` leaves both values at 0, so an unregistered rule 1 fails the check instead of crashing the test. I could expect an exact object count instead, but that would tie the test to how the rule estimates written sizes, which is not its subject.

Suppose rule 1 holds no objects and rule 2 holds its one text. Today the block shows 0 objects and 1 text, and these expectations pass. With the new checks, 0 is not greater than 0 and the test fails. If rule 1 holds 100 objects that are missing from the block, the old expectation passes and so does the new object check, since 100 is greater than 0.

The test should also pin down that rule 1 really holds more than rule 2, because the engine is meant to drop the largest rule's data first. Comparing the two byte sizes covers that. I read them after the block is fetched, so they also show that leaving the data out of the document does not remove it from the rule. The existing expectations stay as they are.

@@ -137,6 +137,23 @@
         return true;
     });
     return frame;
+}
+
+// What a registered rule holds of its client, whether or not a block carries it.
+struct HeldData {
+    int objects = 0;
+    size_t bytes = 0;
+};
+
+HeldData ReadHeldData(int ruleId)
+{
+    HeldData held;
+    reelo::test::ExternalRulesLocked locked;
+    if (CVAExternalRule* rule = FindExternalRule(CString(std::to_string(ruleId)), nullptr)) {
+        held.objects = rule->GetMetaObjectCount();
+        held.bytes = rule->GetOutsideDataBytes();
+    }
+    return held;
 }
 
 class VAExternalEngine : public ::testing::Test {
@@ -267,6 +284,10 @@
         ASSERT_EQ(frame.rules.size(), 2u);
         EXPECT_EQ(frame.rules[0].name.size(), nameLength);
         EXPECT_EQ(frame.rules[0].objects, 0);
+        // Left out, not lost: the rule still holds objects, and more data than the other rule.
+        const HeldData largest = ReadHeldData(1);
+        EXPECT_GT(largest.objects, 0);
+        EXPECT_GT(largest.bytes, ReadHeldData(2).bytes);
         EXPECT_EQ(frame.rules[1].texts, 1);
         EXPECT_TRUE(frame.hasState);
 
